In the terminal version of a settings dialog, `pick` accepts only an entry's position counted from 0. For the camera list, that position depends on which cameras are found, so a prepared answer can select the wrong one. Let `pick <id> <text>` choose an entry by its full text or by its beginning, ignoring case. If several entries fit equally well, choose none and show them with their numbers. A plain number must still mean a position. Also add `list` and `list <id>`, which print the numbered entries and mark the current one without redrawing the dialog. Describe both in the help.

The terminal loop passes each answer to `Act`, which recognises `esc`, `show`, `help`, `pick` and `click`, and otherwise treats the answer as a label. The only form of `pick` that does anything is the one where `sscanf` with `"pick %d %d %c"` returns exactly 2, meaning an id and an integer. That integer goes straight to `d.choose(id, index)`, so the user has to know an entry's position.

Position is a weak way to name an entry. The comment above `kCameraList` says that its index is the camera's position among those found. An answer such as `pick 206 1` therefore means a different camera once another one is plugged in ahead of it. The settings dialog callers pass a vector of prepared answers to `RunDialogInTerminal`, so this matters for scripted use as well as for someone typing.

Suppose list 206 holds "North cam", "South cam" and "South guide", in that order. Today `pick 206 north` makes the `pick` scan return 1, because `%d` cannot read "north". The `click` scan returns 0, and the answer is then compared with button labels. Presumably no button is called that, so the loop prints `Nothing done: "pick 206 north" names no enabled control (try "help").` With the new code, "north" is the beginning of exactly one entry, so `d.choose(206, 0)` is called.

I keep the numeric scan first and unchanged. Any answer that scans as exactly two integers still goes to `choose` as a position, and if `choose` refuses it, the answer fails as it does now. I do not retry a refused number as text. An out-of-range position that silently became a text search could select something the user did not mean. The cost is that an entry whose whole text is a number still has to be picked by position, which `list` makes easy to look up.

The text form needs the part of the answer after the id. I scan with `"pick %d %n"`, where `%n` reports how many characters were consumed, including the blanks after the id. This also handles text that begins with a digit. For `pick 206 2x2`, the numeric scan returns 3 because `%c` catches the `x`, so the answer moves on to the text lookup with "2x2". A bare `pick 206` leaves no text. I must reject that explicitly, because an empty string is the beginning of every entry.

For matching, I compare trimmed and lower-cased text, which is what the label search already does. An exact match takes priority over entries that merely begin with the text. Without that rule, an entry called "South" could never be chosen by name beside "South cam", since both begin with "south". I considered matching anywhere inside an entry, but a short word in the middle of an unrelated entry could then be the only match and be chosen. The beginning of a name is more predictable in a script.

When more than one entry fits, guessing would bring back the problem I am trying to remove. With the example list, `pick 206 south` fits positions 1 and 2. The new code prints `Nothing done: "south" fits 2 entries of list 206; pick one by number:` and then those two entries with their numbers. The same path covers two identical entries, for example two cameras with the same name. Both are exact matches, and only the position can tell them apart.

When no entry fits, the answer continues to the `click` scan and the label search, as it does today. It then ends in the existing message unless a label happens to equal it. I leave that message alone, since other checks may depend on its wording, and its pointer to `help` now leads to `list`. A disabled list also ends there, because `choose` returns false for a disabled control.

Picking by number or by the beginning of a name is easier when the entries can be seen. Whether `render` writes out every entry of a list still has to be checked, so I do not rely on it. `list` goes through `d.controls()` and prints each combo box with its id, its entries and a star beside the selected one. `list <id>` limits this to one combo box. An empty list says so, and a disabled one is marked in its heading, which explains why a later `pick` fails.

If no combo box fits the request, `list` prints nothing and the answer goes on to the label search. A button labelled "list" therefore still works in a dialog without lists. In a dialog that does have lists, the command takes priority over such a button, just as `show` and `help` already take priority over labels. `click <id>` can still reach the button.

The redraw logic also has to change. `RunInTerminal` currently skips the redraw by comparing the line with "show" and "help" after `Act` has returned true. That comparison does not extend well to `list 206`, which takes an argument, or to an ambiguous `pick`, which is only recognised after reading the list. Repeating the parsing in the loop would leave two places to keep in agreement.

So `Act` returns an `Outcome` with three values instead of a `bool`. `Nothing` leads to the existing message, `Told` means that the output has already been printed, and `Worked` means that the dialog was acted on and should be drawn again unless it has ended. The small `FromAction` helper converts the `bool` from `click`, `choose` and `pressEscape`. `show` and `help` become `Told`, so they still cause no second drawing, and actions still redraw under the same `d.ended()` check.

`Act` and the loop sit in the anonymous namespace, so the new return type does not reach the callers. They still call `RunDialogInTerminal` with the same arguments and get back what `open` returned. The comment about `pick 206 1 x` going to the label search becomes false, because that answer now tries the text "1 x" against the entries first, so I rewrite it. The help text gains the text form of `pick` and the `list` command.

Tests should use a dialog with a combo box whose entries share a beginning. They should check that a unique beginning in mixed case selects the right entry, that an exact text wins over a longer entry, and that an ambiguous text leaves the selection unchanged. They should also confirm that `pick <id> <n>` still selects by position and that a bare `pick <id>` selects nothing. For `list`, the output should contain the numbered entries with the star on the current one, and the dialog should not be drawn again after it.

@@ -17,6 +17,38 @@
 // it.
 constexpr int kCameraList = 206;
 constexpr int kOkButton = 1;
+
+// What became of one answer given in the terminal.
+enum class Outcome {
+  Nothing,  // it meant nothing or could not be done
+  Told,     // it only printed something; the dialog is as it was
+  Worked,   // the dialog took the action
+};
+
+Outcome FromAction(bool done) { return done ? Outcome::Worked : Outcome::Nothing; }
+
+// One entry of a list, with the number "pick" takes; a star marks the current one.
+void PrintEntry(int index, const std::string& text, bool current) {
+  std::printf("  %c %d  %s\n", current ? '*' : ' ', index, text.c_str());
+}
+
+// Prints the entries of the list with the id *only, or of every list when only is null; false when
+// the dialog has no such list.
+bool PrintLists(const cvdlg::Dialog& d, const int* only) {
+  bool any = false;
+  for (const cvdlg::ControlView& c : d.controls()) {
+    if (c.kind != cvdlg::ControlKind::ComboBox) continue;
+    if (only != nullptr && c.id != *only) continue;
+    any = true;
+    std::printf("List %d%s:\n", c.id, c.enabled ? "" : " (disabled)");
+    if (c.items.empty()) std::printf("    (no entries)\n");
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const int index = static_cast<int>(i);
+      PrintEntry(index, c.items[i], index == c.selection);
+    }
+  }
+  return any;
+}
 
 // Returns an empty string for all-blank input; otherwise it strips spaces, tabs and line ends from
 // both ends, so "  ok\r" becomes "ok".
@@ -35,36 +67,73 @@
   return s;
 }
 
+// The positions of the entries that `text` (trimmed and lower-cased) names: those equal to it or,
+// when there are none, those that start with it.
+std::vector<int> MatchEntries(const std::vector<std::string>& items, const std::string& text) {
+  std::vector<int> equal, starting;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string entry = Lower(Trim(items[i]));
+    if (entry == text) equal.push_back(static_cast<int>(i));
+    if (entry.compare(0, text.size(), text) == 0) starting.push_back(static_cast<int>(i));
+  }
+  return equal.empty() ? starting : equal;
+}
+
 const char kCommands[] =
     "  <label>          click the button, radio button or box with this text (ok, cancel,\n"
     "                   refresh, ?, use ao, pellion, other imager, ...)\n"
     "  click <id>       click the control with this id\n"
     "  pick <id> <n>    choose entry n (from 0) of the list with this id\n"
+    "  pick <id> <text> choose the entry with this text, or the only one starting with it\n"
+    "  list             number the entries of every list; * marks the current one\n"
+    "  list <id>        the same for the list with this id\n"
     "  esc              close the dialog as the Esc key does\n"
     "  show             draw the dialog again\n";
 
-// Carries out one answer; false when it meant nothing or could not be done.
-bool Act(cvdlg::Dialog& d, const std::string& answer) {
+// Carries out one answer and tells what became of it.
+Outcome Act(cvdlg::Dialog& d, const std::string& answer) {
   // Answers are matched trimmed and lower-cased, so "OK", " ok " and "Ok" all click the same
   // button.
   std::string a = Trim(answer);
   std::string l = Lower(a);
   int id = 0, index = 0;
   char extra = 0;
-  if (l == "esc" || l == "escape") return d.pressEscape();
+  if (l == "esc" || l == "escape") return FromAction(d.pressEscape());
   if (l == "show") {
     std::printf("%s", d.render().c_str());
-    return true;
+    return Outcome::Told;
   }
   if (l == "help") {
     std::printf("%s", kCommands);
-    return true;
-  }
-  // The trailing %c catches extra text: "pick 206 1" scans 2 fields and chooses, while "pick 206 1
-  // x" scans 3 and falls through to the label search.
-  if (std::sscanf(l.c_str(), "pick %d %d %c", &id, &index, &extra) == 2) return d.choose(id, index);
+    return Outcome::Told;
+  }
+  // Without a list to print, the answer may still be a label.
+  if (l == "list" && PrintLists(d, nullptr)) return Outcome::Told;
+  if (std::sscanf(l.c_str(), "list %d %c", &id, &extra) == 1 && PrintLists(d, &id))
+    return Outcome::Told;
+  // The trailing %c catches extra text: "pick 206 1" scans 2 fields and chooses by position, while
+  // "pick 206 1 x" scans 3 and looks for an entry "1 x" below.
+  if (std::sscanf(l.c_str(), "pick %d %d %c", &id, &index, &extra) == 2)
+    return FromAction(d.choose(id, index));
+  // %n gives where the entry's text starts. "pick 206" alone has none and must not match, since
+  // every entry starts with an empty text.
+  int at = 0;
+  if (std::sscanf(l.c_str(), "pick %d %n", &id, &at) == 1 && at > 0 &&
+      static_cast<size_t>(at) < l.size()) {
+    const std::string wanted = l.substr(static_cast<size_t>(at));
+    const std::vector<std::string> items = d.items(id);
+    const std::vector<int> matches = MatchEntries(items, wanted);
+    if (matches.size() == 1) return FromAction(d.choose(id, matches[0]));
+    if (matches.size() > 1) {
+      std::printf("Nothing done: \"%s\" fits %d entries of list %d; pick one by number:\n",
+                  wanted.c_str(), static_cast<int>(matches.size()), id);
+      const int current = d.selection(id);
+      for (int m : matches) PrintEntry(m, items[static_cast<size_t>(m)], m == current);
+      return Outcome::Told;
+    }
+  }
   // "click 5" scans 1 field; "click 5 now" scans 2 and is treated as a label.
-  if (std::sscanf(l.c_str(), "click %d %c", &id, &extra) == 1) return d.click(id);
+  if (std::sscanf(l.c_str(), "click %d %c", &id, &extra) == 1) return FromAction(d.click(id));
   // Any other answer is a label. The first push button, radio button or check box whose trimmed,
   // lower-cased text equals it is clicked; other kinds of control never match.
   for (const cvdlg::ControlView& c : d.controls()) {
@@ -72,9 +141,9 @@
                      c.kind == cvdlg::ControlKind::DefPushButton ||
                      c.kind == cvdlg::ControlKind::RadioButton ||
                      c.kind == cvdlg::ControlKind::CheckBox;
-    if (clickable && Lower(Trim(c.text)) == l) return d.click(c.id);
-  }
-  return false;
+    if (clickable && Lower(Trim(c.text)) == l) return FromAction(d.click(c.id));
+  }
+  return Outcome::Nothing;
 }
 
 // Plays the dialog in the terminal: draws it, takes the scripted answers
@@ -103,15 +172,15 @@
     }
     // Blank lines are skipped without a message.
     if (Trim(line).empty()) continue;
-    if (!Act(d, line)) {
+    const Outcome outcome = Act(d, line);
+    if (outcome == Outcome::Nothing) {
       std::printf("Nothing done: \"%s\" names no enabled control (try \"help\").\n",
                   Trim(line).c_str());
       continue;
     }
-    // show and help have already printed their output, so the redraw is skipped for them, and also
-    // once the dialog has ended.
-    if (!d.ended() && Lower(Trim(line)) != "show" && Lower(Trim(line)) != "help")
-      std::printf("%s", d.render().c_str());
+    // An answer that only printed something left the dialog as it was, so the redraw is skipped for
+    // it, and also once the dialog has ended.
+    if (outcome == Outcome::Worked && !d.ended()) std::printf("%s", d.render().c_str());
   }
 }
 
